The INI document tests change entries with Set but never take one out with Remove. Cover removal: the remaining lines stay as they were, a second removal reports no change, and entries with awkward keys or values can be removed, so a faulty removal cannot silently damage hand-written settings.

ChangedDocumentsReadBackAsTheyWereLeft sets each awkward value into section S under B, and into section T under a key made from that same value. It then compares the document with its reread rewrite and stops there. IniDocument also declares Remove, which returns true when the document changed, yet this test never calls it. A Remove that missed a key such as "\r\n" or " lead", or that took a neighbouring entry along, would pass.

Two kinds of check are needed, because they catch different faults. The first is a fixed text with a comment, a blank line, a spaced entry and a second section that also holds B. There I compare the whole output of Serialize, since Entries says nothing about comments, blank lines or spacing. The second belongs in the existing loop, which already has the difficult keys and values, so a separate list would only repeat them. The loop needs the T key twice, so I give that expression a name.

In the fixed text, removing "b" from "s" should return true, because names compare without regard to case. The lines "A=1", "B=2", an empty line and "# rest" become "A=1", the empty line and "# rest", while "C = 3" keeps its blanks and B=4 under T stays. Removing B from S again should return false and leave the output alone. In the loop, the value "a\rb" today ends with checks that B reads back as "a\rb" and C as "3". With the removals, the entries left are A=1 and C=3 in S, both directly and after another rewrite.

I leave two points unasserted. Whether the header of T survives once its only entry is gone is not stated by the interface, so the loop compares entries and not sections. Removing a key that occurs twice in one section is also not spelled out clearly enough to pin down here. No production code has to change for these checks.

@@ -85,6 +85,19 @@
   EXPECT_EQ(IniDocument::Parse("\xEF\xBB[S]\n").Sections(), std::vector<std::string>{});
 }
 
+TEST(IniDocument, RemovingAnEntryKeepsTheOtherLines) {
+  // Comments, blank lines, spacing and the same key in another section all stay.
+  IniDocument document = IniDocument::Parse(
+      "; ports\r\r\n[S]\rA=1\r\nB=2\n\n# rest\nC = 3\n[T]\nB=4");
+  const std::string rest = "; ports\n[S]\nA=1\n\n# rest\nC = 3\n[T]\nB=4\n";
+  EXPECT_TRUE(document.Remove("s", "b"));
+  EXPECT_EQ(document.Serialize(), rest);
+
+  // What is gone already cannot be removed again.
+  EXPECT_FALSE(document.Remove("S", "B"));
+  EXPECT_EQ(document.Serialize(), rest);
+}
+
 TEST(IniDocument, ChangedDocumentsReadBackAsTheyWereLeft) {
   // Values with every character that touches a line's meaning, set into hand-written files
   // with awkward line ends and marks; what the document says after the change is what its
@@ -96,12 +109,20 @@
     IniDocument document =
         IniDocument::Parse("\xEF\xBB\xBF\xEF\xBB\xBF[S]\r\r\nA=1\r\r\nB=2\rC=3\r\n");
     document.Set("S", "B", value);
-    document.Set("T", value.empty() ? "k" : value, value);
+    const std::string key = value.empty() ? "k" : value;
+    document.Set("T", key, value);
     EXPECT_EQ(document.Find("S", "B"), value);
     const IniDocument reread = IniDocument::Parse(document.Serialize());
     EXPECT_TRUE(Read(reread) == Read(document)) << ::testing::PrintToString(value);
     EXPECT_EQ(reread.Find("S", "B"), value) << ::testing::PrintToString(value);
     EXPECT_EQ(reread.Find("S", "C"), "3");
+
+    // Both entries can be taken out again, and the others stay.
+    const std::vector<IniEntry> left = {{"S", "A", "1"}, {"S", "C", "3"}};
+    EXPECT_TRUE(document.Remove("S", "B")) << ::testing::PrintToString(value);
+    EXPECT_TRUE(document.Remove("T", key)) << ::testing::PrintToString(key);
+    EXPECT_EQ(document.Entries(), left) << ::testing::PrintToString(value);
+    EXPECT_EQ(IniDocument::Parse(document.Serialize()).Entries(), left);
   }
 }
 
